Reverse lookups share one pace for the whole process, but that pace ignores two things. A lookup cancelled while waiting still uses up its moment, so later lookups wait for requests that are never sent. And when the service answers 429 or 503 with a Retry-After in seconds, the next lookup goes out regardless.

Cancelled waiters should cost the others no time, and such a refusal should hold back all later lookups for the requested time, up to five minutes. The refused lookup still fails as today. Waiting lookups keep their order, and the minimum interval counts from the previous lookup's actual turn.

Today `waitForTurn` works by booking. Each caller takes the mutex, computes `start` as the later of `next` and the current time, sets `next` to `start + interval`, and sleeps outside the lock until `start`. This is compact and keeps callers in order. But the decision is final at the moment of booking, and nothing that happens later can influence it.

The first consequence is stated in the function's own comment: a caller cancelled while waiting leaves its moment unused, and the later ones keep theirs. Take an interval of 1000 ms and three calls at time 0. They book 0, 1000 and 2000. If the second is cancelled at 300, the third still starts at 2000, although nothing is sent at 1000. The effect grows with the number of waiters: if many calls are queued and then cancelled together, `next` stays far in the future, and a fresh lookup has to sit out all the abandoned moments.

The second consequence concerns refusals. After `send` returns, `reverseGeocode` turns any status other than 200 into a `GeocoderError`, and that is all it does with the answer. A 429 or 503 may carry a Retry-After header, with which the service tells the sender how long to stay away. The rest of the process never learns of it, because the moments of the other callers are already fixed. The next request therefore goes out at its booked time and probably meets the same refusal.

Both problems have the same cause, so I want one remedy: a caller should hold a place in a line, not a point in time. The time at which the next request may start remains a single shared value, but only the caller at the front consumes it, and only when it actually starts. A cancelled caller then simply leaves the line, and a refusal only has to move the shared value.

A smaller fix would be to subtract the interval from `next` when a wait is cancelled. That fails as soon as someone has booked behind the cancelled caller: the others already sleep towards their own `start`, and a newcomer could be given a moment that collides with one of theirs. Holding the mutex while sleeping would also serialise the callers, but a caller blocked on a plain mutex does not react to its stop token, and a mutex promises no order. An explicit line with a condition variable avoids both defects.

For the line I use increasing ticket numbers in a `std::set`. The smallest ticket is the front, insertion follows arrival, and a caller in the middle can erase itself by its number. A waiter that is not at the front waits on a `std::condition_variable_any` with its stop token until it is. The front waiter sleeps until the shared moment, then checks again. That second check matters because a refusal may have moved the moment during the sleep. The moment can only move later while the front waiter sleeps, so no notification is needed for it. I pass a copy of the time point to `wait_until`, since that function takes it by reference and the shared value can change while the lock is released.

With the values from above, the new behaviour is as follows. The first call starts at 0 and sets the shared moment to 1000. The second is at the front and sleeps, and the third waits behind it. When the second is cancelled at 300, it erases its ticket, notifies, and throws `CancellationError` as before. The third becomes the front at 300, sees 1000 as its moment and starts then, not at 2000. If nobody is cancelled, the three calls still start at about 0, 1000 and 2000.

Two details of the pacing shift slightly. The next moment is now computed from the time at which a caller really gets its turn, not from the time it had planned. Today a caller that wakes at 1040 instead of 1000 still leaves 2000 for its successor, so the two turns are only 960 ms apart; afterwards the successor waits until 2040. That fits the promise that requests are at least the interval apart, at the price of a little drift. Also, a caller whose stop is already requested now throws before it takes a turn. Today, with a free turn, it books the moment and goes on into `send`, which ends with the same `CancellationError`.

For the refusal I rely on `retryAfterSeconds`, which the HTTP layer already offers. It returns a finite, non-negative number, or nothing when the header is absent, an HTTP date or anything else unusable. I consult it only for 429 and 503, the statuses for which a pause is a request to the sender. Suppose a request gets its turn at 0 with an interval of 1000 ms and is answered at 200 with status 429 and a Retry-After of 30. At present the next caller starts at 1000. In future the shared moment moves to 30200, and everyone in line waits until then. If the header asks for less than the interval leaves anyway, taking the later of the two values keeps the interval intact.

The pause needs an upper bound. A broken or careless server could name days, and every lookup of the process would then hang until it is stopped. I cap it at five minutes, which respects ordinary requests and lets the process try again within a tolerable time. The cap is applied while the value is still a floating-point duration, before the conversion to milliseconds, so an enormous number cannot overflow. Rounding goes up, so that a fraction of a millisecond never makes us early.

I do not repeat the refused lookup on its own. That would keep its caller blocked through the pause and would change what a refusal means to callers, who today get a `GeocoderError` with the status in its text. That exception and its message stay as they are; the only addition happens before the status check.

The lifetime of the shared state needs some care. Until now the static data were a mutex and a time point. A set and a condition variable have destructors that do real work, and a worker thread could still be waiting when static objects are destroyed at exit. I therefore allocate the state once and never destroy it, with a static reference keeping it reachable. As the condition variable now does the waiting, the file no longer needs `waitFor` and with it the concurrency header.

Tests should pin down the cancelled middle waiter: with three concurrent calls, stopping the second must let the third through after one interval, and never sooner. A second case should have the local server answer 429 with a short Retry-After, expect the `GeocoderError`, and check that the following call reaches the server only after the pause. A 500 with the same header and a 429 without it should leave the pace alone. Because the line belongs to the whole process, such tests must use short pauses, or they slow down whatever runs after them.

@@ -1,24 +1,31 @@
 /*
  * Turns a coordinate into place names by asking a configured map service over HTTP. reverseGeocode
  * builds the query, waits for its turn, sends the request and hands the body to
- * placemarksFromAnswer, which maps the JSON to one Placemark or none. The turn is static and so
- * shared by the whole process, while options and client belong to each object. A status other than
+ * placemarksFromAnswer, which maps the JSON to one Placemark or none. The line of callers waiting
+ * for their turn is shared by the whole process, while options and client belong to each object. A
+ * refusal that names a waiting time holds up the whole line for that time. A status other than
  * 200 or an unreadable answer is a GeocoderError; a position without address is an empty result.
  */
 #include "Platform/Http/NominatimGeocoder.h"
 
 #include <algorithm>
 #include <charconv>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <set>
 
 #include "Platform/Cancellation.h"
-#include "Platform/Concurrency.h"
 #include "Platform/Http/Url.h"
 #include "Platform/UntrustedJson.h"
 
 namespace pelvaro {
 
 namespace {
+
+// The longest a service's "Retry-After" may hold up the lookups of the process: a broken server
+// must not stop them for good.
+constexpr std::chrono::duration<double> kLongestPause = std::chrono::minutes(5);
 
 // Coordinates travel in the shortest form that reads back to the same double,
 // whatever the process's locale.
@@ -39,6 +46,17 @@
   return language == tag ? tag : tag + "," + language;
 }
 
+// How long the service asks its callers to stay away: the "Retry-After" of a 429 or 503 answer, at
+// most kLongestPause. Nothing for other answers or without a usable number of seconds.
+std::optional<std::chrono::milliseconds> requestedPause(const HttpResponse& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const auto seconds = retryAfterSeconds(response);
+  if (!seconds) return std::nullopt;
+  // Limited before the conversion, which a huge number would overflow.
+  const std::chrono::duration<double> pause(*seconds);
+  return std::chrono::ceil<std::chrono::milliseconds>(std::min(pause, kLongestPause));
+}
+
 // The order of keys is the order of preference: the first one holding a non-empty string wins, and
 // values of another type are passed over.
 std::optional<std::string> text(const nlohmann::json& object, std::initializer_list<const char*> keys) {
@@ -50,22 +68,55 @@
   return std::nullopt;
 }
 
-// One moment for the whole process: the public service counts requests by
+struct Turns {
+  std::mutex mutex;
+  std::condition_variable_any changed;  // told whenever a caller leaves the line
+  std::set<std::uint64_t> waiting;      // tickets in the order of arrival
+  std::uint64_t lastTicket = 0;
+  std::chrono::steady_clock::time_point next{};  // no request starts earlier
+};
+
+// One line for the whole process: the public service counts requests by
 // sender, not by geocoder object.
+Turns& turns() {
+  // Never destroyed, as a worker thread may still wait in line while the process ends.
+  static auto& shared = *new Turns;
+  return shared;
+}
+
+// Lets no request start before `pause` has passed. The callers in line keep their order.
+void postponeTurns(std::chrono::milliseconds pause) {
+  auto& line = turns();
+  std::lock_guard lock(line.mutex);
+  const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + pause;
+  line.next = std::max(line.next, end);
+}
+
+// With an interval of 1000 ms, three calls at time 0 start at 0, 1000 and 2000. A caller cancelled
+// while waiting leaves the line: without the second call, the third starts at 1000.
 void waitForTurn(std::chrono::milliseconds interval, std::stop_token stop) {
-  static std::mutex mutex;
-  static std::chrono::steady_clock::time_point next{};
-  std::chrono::steady_clock::time_point start;
-  {
-    std::lock_guard lock(mutex);
-    // Each caller books its moment under the lock and sleeps outside it: with an interval of 1000
-    // ms, three calls at time 0 start at 0, 1000 and 2000. A caller cancelled while waiting leaves
-    // its moment unused, and the later ones keep theirs.
-    start = std::max(next, std::chrono::steady_clock::now());
-    next = start + interval;
+  auto& line = turns();
+  std::unique_lock lock(line.mutex);
+  const auto ticket = ++line.lastTicket;
+  line.waiting.insert(ticket);
+  const auto isFirst = [&] { return *line.waiting.begin() == ticket; };
+  bool started = false;
+  while (!started && !stop.stop_requested()) {
+    // A copy, as postponeTurns may move `next` while the wait has released the lock.
+    const auto moment = line.next;
+    const auto now = std::chrono::steady_clock::now();
+    if (!isFirst()) {
+      line.changed.wait(lock, stop, isFirst);
+    } else if (now < moment) {
+      line.changed.wait_until(lock, stop, moment, [] { return false; });
+    } else {
+      line.next = now + interval;
+      started = true;
+    }
   }
-  const auto wait = start - std::chrono::steady_clock::now();
-  if (wait > std::chrono::steady_clock::duration::zero() && !waitFor(stop, wait)) throw CancellationError();
+  line.waiting.erase(ticket);
+  line.changed.notify_all();
+  if (!started) throw CancellationError();
 }
 
 }  // namespace
@@ -101,6 +152,8 @@
 
   waitForTurn(options_.minimumInterval, stop);
   const auto response = client_->send(request, stop);
+  // This lookup fails below; the pause is for those that follow.
+  if (const auto pause = requestedPause(response)) postponeTurns(*pause);
   if (response.status != 200)
     throw GeocoderError("Der Ortsname ließ sich nicht abfragen (HTTP " + std::to_string(response.status) + ").");
   return placemarksFromAnswer(response.body);
